Item searches by code or value, and the name test for a copied property definition, tell texts apart by spacing that nobody can see. A value with a trailing or doubled blank finds no item, and a copied definition can end up beside another whose name looks identical.

Spacing alone should not make the difference in either place. A match as written must still win, and a blank search text must not pick an item by spacing. A renamed copy should carry no stray blanks around the source name, and should get a visible copy mark even when its translation is blank.

firstItem compares the whole text of each item with the wanted text and ignores only letter case. GetItemByCode and GetItemByValue both go through it, so both are strict about blanks. The taken test in CreateFrom does the same with names: it is case-insensitive but exact about spacing. In both places, two texts that a user reads as the same text are different to the program.

For the searches, this means a miss. With an item whose value is "M 10", GetItemByValue given "M  10" with two blanks, or "M 10 " with one at the end, answers nullptr today. Property values also arrive through imports and editors, where stray blanks and no-break spaces are common, so such a miss is probably not rare. For copies, it means a confusing result. If the target group holds "Width" and the source is named "Width ", taken finds no clash and the group ends up with two definitions that look alike.

Both cases need the same notion of sameness, so I want one small helper that compares the simplified forms of two texts without regard to case. QString::simplified drops blanks at the ends and turns each inner run of whitespace into one space, and Qt counts a tab or a no-break space as whitespace. It does not remove inner spaces altogether, so "M10" and "M 10" stay different. That is right, because the difference there can be seen.

In the search I cannot simply replace the old comparison with the looser one. A list may hold both "M 10" and "M  10", and today each is reachable by its own spelling. If the loose comparison came first, the earlier of the two would hide the other. So the match as written keeps its priority: the walk returns at once when it meets one, and only remembers the first item that differs in spacing. That remembered item is the answer when the walk ends without a better one. Every search that finds an item today therefore finds the same item afterwards, and only some nullptr answers change. One walk is enough, so the list is still fetched once.

Blank search texts need a decision. An empty text matches an item whose text is empty, and that stays, because it is a match as written. But a text of two blanks simplifies to an empty one and would suddenly select such an item, while an empty text would select an item holding only blanks. Neither helps anybody, and picking an item for what is in effect no input could store a value by accident. I leave the spacing rule out whenever the wanted text is blank, so those searches answer as they do now.

The name test brings a trap with it. The loop in CreateFrom adds the suffix until taken says no, and the suffix is a space followed by the translation of "(копия)". The localizer has a missing-text mode that answers an empty text, so an active localizer can give a suffix that is only a space. Today that still ends the loop, because "Width " differs from "Width". Once spacing stops counting, every further blank leaves the name taken and the loop never finishes. When the translation is blank, I therefore fall back on the untranslated mark. With that, each round adds at least one visible character, the simplified name grows every time, and a finite group cannot block it forever.

The way the suffix is joined deserves care too. Appending it to "Width " gives "Width  (копия)" with two blanks in the middle, and the new rule makes this path more frequent, since "Width " now clashes with "Width". I trim the name before each suffix goes on, so the result is "Width (копия)". A name that is free is kept exactly as the source has it, blanks included, because I see no reason to rewrite a name that clashes with nothing.

The documented case holds: with "Width" and "Width (копия)" in the group, a copy of "Width" still becomes "Width (копия) (копия)". The copy is still left out of its own test, and elements that are not property definitions still do not count.

Callers can notice one more thing. A found item may now spell its code or value with other spacing than the text passed in, so a caller that needs the stored spelling has to read it from the item. I want a comment at the two searches to say so. If some code uses a nullptr answer to decide that a new code is free, it will now treat a code that differs only in blanks as used. That is probably what it wants, but it still has to be checked.

Tests should pin the order first: with "M  10" before "M 10" in the list, searching "M 10" gives the second item, and "M 10 " gives the first. They should also check that a text of blanks does not find an item whose text is empty, while an empty text does. For copies, "Width " beside "Width" should give "Width (копия)", and the same result should come with an active localizer set to mtEmpty, which also proves that the loop ends.

@@ -6,18 +6,39 @@
 
 namespace {
 
-// The member number selects the text to compare, so one walk serves codes and values. When several
-// items match, the first in list order wins; an empty text matches an item whose text is empty.
+// Empty, or nothing but blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether two texts read the same: letter case is ignored, blanks at the ends do not count, and any
+// run of blanks, tabs or no-break spaces inside equals one space.
+bool looksSame(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The member number selects the text to compare, so one walk serves codes and values. An item that
+// matches as written, letter case aside, goes before one that differs in spacing; within each kind
+// the first in list order wins. An empty text matches an item whose text is empty, but a blank text
+// never picks an item by spacing.
 TPropDefEnumItem* firstItem(TPropDef* def, const QString& text, int member) {
+    const bool spacingMayDiffer = !isBlank(text);
+    TPropDefEnumItem* lookalike = nullptr;
     // The list is fetched whole once, then walked in its order.
-    for (TPropDefEnumItem* item : def->GetItems())
-        if (item->getString(member).compare(text, Qt::CaseInsensitive) == 0)
+    for (TPropDefEnumItem* item : def->GetItems()) {
+        const QString own = item->getString(member);
+        if (own.compare(text, Qt::CaseInsensitive) == 0)
             return item;
-    return nullptr;
+        if (spacingMayDiffer && !lookalike && looksSame(own, text))
+            lookalike = item;
+    }
+    return lookalike;
 }
 
 } // namespace
 
+// The item found by either search may differ from the argument in letter case and spacing: a caller
+// that needs the stored spelling reads it from the item.
 TPropDefEnumItem* TPropDef::GetItemByCode(const QString& ACode) {
     return firstItem(this, ACode, TPropDefEnumItem::M_code);
 }
@@ -33,21 +54,28 @@
     auto* copy = static_cast<TPropDef*>(Source->space().create(QString::fromUtf8(TPropDef::ClassName)));
     copy->SetPartOf(TargetGroup);
 
-    // The copy itself is already among the parts: it does not count against its own name.
-    const QString suffix = QLatin1Char(' ') + Localizer().Translate(QStringLiteral("(копия)"));
+    // The localizer may answer a blank text. Such a suffix would never free a name, since spacing
+    // does not tell names apart, so the untranslated mark takes its place.
+    QString mark = Localizer().Translate(QStringLiteral("(копия)"));
+    if (isBlank(mark))
+        mark = QStringLiteral("(копия)");
+    const QString suffix = QLatin1Char(' ') + mark;
     QString name = Source->GetName();
+    // The copy itself is already among the parts: it does not count against its own name. A name
+    // that differs from another in spacing alone is taken, as the two would look identical.
     const auto taken = [&](const QString& candidate) {
         for (TAbsTreeElement* part : TargetGroup->GetParts())
             if (part != copy && dynamic_cast<TPropDef*>(part) &&
-                part->GetName().compare(candidate, Qt::CaseInsensitive) == 0)
+                looksSame(part->GetName(), candidate))
                 return true;
         return false;
     };
     // The suffix is added again until the name is free: with "Width" and "Width (копия)" both in
-    // the group, a copy of "Width" becomes "Width (копия) (копия)". Only property definitions
-    // count; another kind of element may bear the same name.
+    // the group, a copy of "Width" becomes "Width (копия) (копия)". Blanks around the name are
+    // dropped before the suffix joins it; a name that is free stays as the source has it. Only
+    // property definitions count; another kind of element may bear the same name.
     while (taken(name))
-        name += suffix;
+        name = name.trimmed() + suffix;
     copy->SetName(name);
 
     copy->SetDescription(CopyDescription(Source->GetDescription()));
